The link health tests check failure counts only for answers the board keeps back or sends with a bad checksum. The simulator can also send an answer under the next board's address or leave out its CR, and the tests' own tally counts both as good answers. Please cover these two faults for merovin-cli watch. When the board's first answers are spoiled in one of these ways, the rows and the metrics file should give that fault's own reason, and later answers should count as answered. Otherwise a failure filed under the wrong reason could go unnoticed.

These tests compare two accounts of the same traffic: what the simulator says it did to each answer, and what the program under test reports. The simulator's account is condensed by DealtPerCommand into a Dealt per command. Today that struct has three counters, good, silent and badSum, and the loop knows only no_answer and bad_checksum. Every other answer falls into the final else and counts as good.

That is accurate only while those two faults are the only ones switched on. AnswerFaults also carries wrong_address and no_cr, and the program has failure reasons with the same names. An answer spoiled in either way would be tallied as sent whole, so a test that used such a fault would compare the program with a wrong expectation. The tally therefore has to learn about these faults before any test can use them.

A concrete case is ten temperature queries of which the first three are answered under the next address. With the present branches the entry for "I" is good 10, silent 0, badSum 0, which claims that nothing went wrong. With the two extra branches it becomes good 7 and wrongAddress 3. If the CR is left out of those three answers instead, the present result is again good 10, and the new one is good 7 and noCr 3.

An answer can be hit by more than one fault, so the order of the branches matters. no_answer stays first, because nothing is sent then. After it I put wrong_address, no_cr and bad_checksum, which is the order of those parts in the frame: address, text, CR, checksum. The link probably rejects an answer in that same order, but I have not confirmed it for combined faults. The new tests therefore switch on one fault at a time and do not depend on that order.

The obvious shortcut would be to add both faults to Faulty() at some probability. I decide against it for two reasons. It would produce the combined faults I want to avoid, and the settings are shared with the window's test, whose panel would then show wording for reasons that I would first have to look up. Separate tests with their own settings leave the existing expectations alone.

For the same reason I use FaultRate::Next(3) and not FaultRate::Chance. Next spoils exactly the next three answers, so the test can say which rows must fail and needs no extra check that the faults struck at all. It also gives a recovery phase at no cost: rows one to three must show the reason, and rows four to ten must show a temperature. That matters for a wrong address in particular, because the rest of the rejected frame may still be waiting in the input when the next request goes out. If those leftovers leaked into the following exchange, row four would show it.

Both cases need the same run and the same checks, so they share one helper in the fixture, WatchThreeSpoiledAnswers. It takes the fault settings, the counter of Dealt that should hold the spoiled answers, and the reason expected from the program. A pointer to member for the counter keeps the link between fault and tally explicit in each test, and the two test bodies shrink to setting one rate and making one call. Each test starts its own board, so no answers from an earlier run are mixed into its tally.

The helper checks three things against each other. The printed rows must have the reason or a number in the temp cell, with the link still "up", because a spoiled answer does not mean that the device has gone. The simulator's tally must be 3 spoiled and 7 good. The metrics file must show 10 exchanges and 7 answers for the query "I", 3 failures under the expected reason, and 0 under each of the other six. The zeros are important: without them, a failure counted under both wrong_address and bad_crc would pass.

On timing, a missing CR probably costs the program a full answer timeout, since it has to wait for a byte that never comes. Three of those are short compared with the 60000 ms that RunProgram is given here, and the helper asserts nothing about the time column or the spacing of rows. It relies on watch printing one row per round even when a round overruns the 0.1 s interval, and on a failed query not being retried within its round. A retry would show at once as more than 10 exchanges.

The comment above Dealt has to change, because it lists what the struct counts, and it should also state which fault wins when several strike. The comment at the top gets a sentence about the two new cases and says that they are covered for watch, since the window's panel is not exercised with them. No existing assertion changes: with wrong_address and no_cr switched off, the new branches are not taken and the three old counters get the same values as before.

@@ -2,7 +2,9 @@
 // merovin-cli watch's rows, the window's link-state panel and the metrics
 // files count agrees, reason by reason, with what the simulator says it
 // spoiled; and a device pulled and put back shows as a change of the link's
-// state in all three while watch goes on.
+// state in all three while watch goes on. An answer under another board's
+// address and one without its CR each count under their own reason in
+// watch's rows and its metrics file.
 #include <signal.h>
 
 #include <QLabel>
@@ -24,9 +26,11 @@
 namespace {
 
 // What the simulator dealt per command: answers sent whole, answers it kept
-// back (no_answer wins over the rest) and answers sent with a bad checksum.
+// back (no_answer wins over the rest), answers sent under another address,
+// without their CR, and with a bad checksum. One spoiled in several ways
+// counts once, under the first of these.
 struct Dealt {
-    int good = 0, silent = 0, badSum = 0;
+    int good = 0, silent = 0, wrongAddress = 0, noCr = 0, badSum = 0;
 };
 
 std::map<std::string, Dealt> DealtPerCommand(const sim::Simulator& board)
@@ -36,6 +40,10 @@
         Dealt& d = per[a.command];
         if (a.faults.no_answer)
             ++d.silent;
+        else if (a.faults.wrong_address)
+            ++d.wrongAddress;
+        else if (a.faults.no_cr)
+            ++d.noCr;
         else if (a.faults.bad_checksum)
             ++d.badSum;
         else
@@ -85,6 +93,41 @@
         f.no_answer = sim::FaultRate::Chance(0.15);
         f.bad_checksum = sim::FaultRate::Chance(0.15);
         return f;
+    }
+    // Ten rows of the temperature from a board whose faults spoil its first
+    // three answers: those rows, the board's tally and the metrics all give
+    // the one reason, and the seven answers after them are taken.
+    void WatchThreeSpoiledAnswers(const sim::FaultSettings& faults, int Dealt::*spoiled, const std::string& reason)
+    {
+        StartBoard(faults);
+        const ProgramResult r = RunProgram(cli,
+            {"--port", boardLink, "--metrics", metrics, "--csv", "watch", "--every", "0.1", "--count", "10", "temp"},
+            60000);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 11u) << r.out;
+        ASSERT_EQ(lines[0], "time,link,temp");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto cells = Cells(lines[i]);
+            ASSERT_EQ(cells.size(), 3u) << lines[i];
+            EXPECT_EQ(cells[1], "up");
+            if (i <= 3) {
+                EXPECT_EQ(cells[2], reason) << "row " << i;
+            } else {
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(cells[2][0]))) << "row " << i << ": " << lines[i];
+            }
+        }
+
+        const Dealt d = DealtPerCommand(*board).at("I");
+        EXPECT_EQ(d.*spoiled, 3);
+        EXPECT_EQ(d.good, 7);
+        const std::string text = ReadFile(metrics);
+        EXPECT_EQ(Metric(text, "merovin_exchanges_total", {"query=\"I\""}), 10);
+        EXPECT_EQ(Metric(text, "merovin_answers_total", {"query=\"I\""}), 7);
+        for (const char* each : {"no_answer", "no_address", "wrong_address", "no_cr", "no_crc", "bad_crc", "device_gone"})
+            EXPECT_EQ(Metric(text, "merovin_failures_total", {std::string("reason=\"") + each + "\""}),
+                each == reason ? 3 : 0)
+                << each;
     }
     std::string cli;
     const std::string metrics = temp.Path("board.prom");
@@ -136,6 +179,20 @@
     for (const char* other : {"no_address", "wrong_address", "no_cr", "no_crc", "device_gone"})
         EXPECT_EQ(Metric(text, "merovin_failures_total", {std::string("reason=\"") + other + "\""}), 0) << other;
     EXPECT_EQ(Metric(text, "merovin_link_up", {"port=\"" + boardLink + "\"", "address=\"0\""}), 1);
+}
+
+TEST_F(LinkHealthTest, WatchCountsAnswersUnderAnotherAddressAsWrongAddress)
+{
+    sim::FaultSettings faults;
+    faults.wrong_address = sim::FaultRate::Next(3);
+    WatchThreeSpoiledAnswers(faults, &Dealt::wrongAddress, "wrong_address");
+}
+
+TEST_F(LinkHealthTest, WatchCountsAnswersWithoutTheirCrAsNoCr)
+{
+    sim::FaultSettings faults;
+    faults.no_cr = sim::FaultRate::Next(3);
+    WatchThreeSpoiledAnswers(faults, &Dealt::noCr, "no_cr");
 }
 
 TEST_F(LinkHealthTest, WatchGoesOnThroughAPulledDeviceAndEndsWellOnSigterm)
